When a check in the SFrame header tests fails, the output is often too thin to act on. Encoded bytes come out as element lists instead of the hex the cases are written in, and a wrong error text does not say which vector or frame caused it. A short frame that is wrongly accepted does not show what was decoded from it. The truncation test also passes silently when the vector file has no header cases. Failures should identify their input, show header bytes in hex and report what was decoded, so they can be diagnosed from the log alone.

These tests check the right things, but several of them say too little when they fail. The vector test compares `encode_header(h)` with `encoded` as `Bytes`, so GoogleTest prints two vectors element by element. The cases are written as hex strings, so whoever reads the log has to convert one form into the other before seeing which byte differs. The `SCOPED_TRACE` there gives the vector's encoded text, but not the key id and counter that went into the encoder.

The truncation test has a different gap. Its `ASSERT_FALSE` prints the vector and the cut length, but the `EXPECT_EQ` on the error message right after it prints only the cut length, as part of the expected text. If the text is wrong for one prefix of one vector, the log shows two messages and no vector. The short-frame test has the same shape: `c.frame` is attached to the `ASSERT_FALSE` and not to the comparison of the text. In both places a wrongly accepted frame is reported without the header it was decoded into, and that is the first thing I would want to know.

The truncation test can also pass without doing anything. The vector test guards against an empty "header" array, while the truncation loop goes straight over `all["header"]`. With no elements there, the body never runs and the test is green. I count that as a diagnostic problem too, because a broken vector file should be reported by each test that depends on it. The same `ASSERT_FALSE` on `empty()` is enough, and it also covers a missing key, because the non-const `operator[]` yields a null value and null counts as empty.

For the text itself I want two small helpers in the anonymous namespace. `header_text` writes both fields in decimal and in hex. Decimal alone hides why a field takes a certain number of bytes, whereas the hex digits make it obvious. `accepted_text` takes a `ParsedHeader` and adds the header bytes and the rest, both in hex. An alternative is a `PrintTo` overload or an `operator<<` for `Header`, but the checks compare the fields one by one and never a whole `Header`, so GoogleTest would have no occasion to call it.

I use `SCOPED_TRACE` where several checks share one input, because one trace covers both the assertion and the comparison after it. In the truncation test there are two levels: the outer trace names the vector, and the inner one gives the cut length, the full length and the prefix in hex. The key id test has a single check per case, so a message streamed onto that `EXPECT_EQ` is simpler there. I also set the traces before calling `hex()`, which fails the calling test on bad input, so that a failure it records can carry the name of the text that caused it.

Comparing in hex must not make any check weaker or stricter. `to_hex` gives two digits per byte, so equal strings mean equal bytes. The one trap is letter case: `from_hex` accepts either case, so the vector file may use either. I therefore compare against `to_hex(encoded)`, not against the raw text from the file. For the trailing bytes the expected value becomes "eeff" in lower case, which matches the lower-case output that the key id cases already rely on.

The short-frame test needs care with lifetimes. It currently calls `parse_header(hex(c.frame))`, so the buffer is a temporary that is gone by the next statement. That is harmless while only the error message is read, since the message owns its string. `accepted_text` reads `bytes` and `rest`, which are views into the frame, so printing them after an unexpected success would read freed memory. Holding the decoded frame in a local for the whole loop body solves this. The truncation test has no such problem, because its prefix points into `encoded`, which outlives the inner loop.

Take the frame "88". If the parser accepted it by mistake, the present output would attach just `88`. If it failed with the wrong text, the frame would not appear at all. With the new lines both failures carry `frame "88"`. A wrong acceptance with both fields at zero would additionally print `parsed kid 0 (0x0), ctr 0 (0x0), header bytes "88", rest ""`. The quotes matter for an empty prefix or frame, which would otherwise print as nothing.

Take the key id case with `0xFFFFFFFF` and `0x1234`. A mismatch today shows the two hex strings and the source expressions, which are the same for each row of the table. With the new message it also prints `kid 4294967295 (0xffffffff), ctr 4660 (0x1234)`, so the row is identified and the expected field widths of four and two bytes can be read from the digits.

What the tests pin down stays as it is, apart from the added requirement that the truncation test has vectors to work on. The texts from `accepted_text` are built just when an assertion fails. The traces are built on each pass, but these are short strings and the truncation test's inner loop is bounded by the header length, so the cost is negligible. The helpers need `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,9 @@
  * short frames from the wire fail the same way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,36 @@
 
 nlohmann::json vectors() { return nlohmann::json::parse(quendrel::testing::read_testdata("sframe/test-vectors.json")); }
 
+// A header's fields for failure messages, in decimal and in hex. The hex digits show how many
+// bytes a field needs.
+std::string header_text(const Header& h) {
+  std::ostringstream out;
+  out << "kid " << h.kid << " (0x" << std::hex << h.kid << "), ctr " << std::dec << h.ctr << " (0x" << std::hex
+      << h.ctr << ")";
+  return out.str();
+}
+
+// What a parse that should have failed made of its frame. The frame must still be alive, because
+// the parsed header only holds views into it.
+std::string accepted_text(const ParsedHeader& p) {
+  return "parsed " + header_text(p.header) + ", header bytes \"" + to_hex(p.bytes) + "\", rest \"" +
+         to_hex(p.rest) + "\"";
+}
+
 TEST(SFrameHeader, EveryVectorEncodesAndDecodesExactly) {
   auto cases = vectors()["header"];
   // An empty "header" array would let the loop pass without checking anything.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     Header h{c["kid"].get<uint64_t>(), c["ctr"].get<uint64_t>()};
-    Bytes encoded = hex(c["encoded"].get<std::string>());
-    SCOPED_TRACE(c["encoded"].get<std::string>());
-    EXPECT_EQ(encode_header(h), encoded);
+    const auto text = c["encoded"].get<std::string>();
+    // Set before hex(), which fails the test on bad text.
+    SCOPED_TRACE("vector \"" + text + "\", " + header_text(h));
+    Bytes encoded = hex(text);
+    // Bytes are compared as hex so that a mismatch reads like the vectors. The expected side is
+    // formatted again, so the letter case in the vector file does not matter.
+    const std::string encoded_hex = to_hex(encoded);
+    EXPECT_EQ(to_hex(encode_header(h)), encoded_hex);
 
     // Trailing bytes are the ciphertext, not part of the header.
     Bytes frame = concat({encoded, Bytes{0xEE, 0xFF}});
@@ -35,20 +59,27 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed->header.kid, h.kid);
     EXPECT_EQ(parsed->header.ctr, h.ctr);
-    EXPECT_EQ(to_bytes(parsed->bytes), encoded);
-    EXPECT_EQ(to_bytes(parsed->rest), (Bytes{0xEE, 0xFF}));
+    EXPECT_EQ(to_hex(parsed->bytes), encoded_hex);
+    EXPECT_EQ(to_hex(parsed->rest), "eeff");
   }
 }
 
 TEST(SFrameHeader, EveryTruncationOfAVectorReportsTheFrameLength) {
   auto all = vectors();
+  // An empty "header" array would let the loops pass without checking anything.
+  ASSERT_FALSE(all["header"].empty());
   for (const auto& c : all["header"]) {
-    Bytes encoded = hex(c["encoded"].get<std::string>());
+    const auto text = c["encoded"].get<std::string>();
+    SCOPED_TRACE("vector \"" + text + "\"");
+    Bytes encoded = hex(text);
     // Lengths run from 0 up to one byte short of the full header, so each incomplete prefix is
     // tried, including the empty one.
     for (size_t n = 0; n < encoded.size(); ++n) {
-      auto parsed = parse_header(ByteView(encoded).first(n));
-      ASSERT_FALSE(parsed.ok()) << c["encoded"] << " cut to " << n;
+      const ByteView prefix = ByteView(encoded).first(n);
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(encoded.size()) + " bytes: \"" +
+                   to_hex(prefix) + "\"");
+      auto parsed = parse_header(prefix);
+      ASSERT_FALSE(parsed.ok()) << accepted_text(*parsed);
       EXPECT_EQ(parsed.error().message, "buffer with size " + std::to_string(n) + " is too small");
     }
   }
@@ -67,7 +98,8 @@
       {0xFFFFFFFF, 0x1234, "b9ffffffff1234"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(encode_header({c.kid, c.ctr})), c.encoded);
+    const Header h{c.kid, c.ctr};
+    EXPECT_EQ(to_hex(encode_header(h)), c.encoded) << header_text(h);
   }
 }
 
@@ -83,8 +115,11 @@
       {"88", "buffer with size 1 is too small"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_header(hex(c.frame));
-    ASSERT_FALSE(parsed.ok()) << c.frame;
+    SCOPED_TRACE("frame \"" + std::string(c.frame) + "\"");
+    // Kept in a local because accepted_text reads the frame after the parse.
+    const Bytes frame = hex(c.frame);
+    auto parsed = parse_header(frame);
+    ASSERT_FALSE(parsed.ok()) << accepted_text(*parsed);
     EXPECT_EQ(parsed.error().message, c.text);
   }
 }
